The fuzz target for the upload image's decoders does everything inside its entry point. It picks the longer side, applies the pixel limit, asks the sizing rule, and checks the accepted picture with a report that spells out three sizes as six separate numbers. Inside the sizing callback, `size` means the picture's dimensions, while just outside it means the input's byte count, so the code is easy to misread. Make the target simpler to follow and free of that repetition. Keep the same inputs, limits, checks and failure texts, so that existing seeds still exercise what they do today.

The entry point mixes several small decisions with the plumbing around `platform::decodePicture`. It holds the table of longer sides and indexes it with `size % 4`. It passes a lambda that records the stored size, compares the pixel count with `kPixelsDecoded` and otherwise calls `tagger::uploadImageSize`. Once a picture is accepted, it makes three checks on it, and the first of these needs six `.arg` calls to print three sizes. None of this is wrong, but a reader has to untangle it to see what the target actually promises.

The most awkward spot is the name `size`. In the function it is the length of the input, used for the 1024 * 1024 limit and for choosing the longer side. In the lambda the parameter `size` is a `QSize` that shadows it, and the lambda captures by reference, so both meanings are within a few lines of each other. Someone who adjusts the pixel limit could easily take one for the other. I want the lambda's parameter to have a name of its own.

The sizing decision is a pure function of the stored size and the longer side, so I make it one: `wantedSize` returns an empty `QSize()` past `kPixelsDecoded` and the result of `tagger::uploadImageSize` otherwise. It sits a few lines under the constant and the comment that explains the limit, which is where a reader looks for it. The lambda then only records `stored` and `wanted` and returns the latter. The table of sides moves into `maxSideFor` along with its comment, because the reason for choosing by length belongs with the table.

For the report, a small `sizeText` formats one `QSize` as width, an x and height, and the message takes three of those strings. I considered a helper that formats all three sizes together, but the repeated unit is a single size, and the words around each one belong to the message. The three checks go together into `checkPicture`, whose parameters keep the names `picture`, `stored` and `wanted`. That matters because `FUZZ_CHECK` turns its condition into text, so the condition strings in a report stay as they are. Only the reported line numbers move.

One detail differs slightly. Today the lambda returns an empty size past the limit without touching `wanted`, whereas it will now assign that empty size to `wanted` before returning it. If `wanted` starts as a default `QSize` and the decoder asks once per picture, which is probably so, the value is the same either way. Were a picture to come out after an empty request, the size check would now compare it with exactly what was last asked for, which is the right comparison in any case.

Take an input whose length is 5 bytes more than a multiple of 4, so the remainder is 1 and the longer side is 128. For a stored size of 1000x500 the product is 500000, below the limit of 1048576, so the rule gives 128x64 both before and after. If the decoder returned 127x64, the report would read "stored 1000x500, wanted 128x64, got 127x64" in both versions. A stored size of 2000x1000 has 2000000 pixels, so an empty size is requested in both versions.

The boundary needs care as well. The comparison stays strictly greater than, so a 1024x1024 picture, exactly at the limit, is still decoded. The multiplication still widens the width to `int64_t` first, so large sizes claimed by a header do not overflow an `int`. The order of the table stays 1024, 128, 1536, 3072, since reordering it would silently change which side each existing seed tests.

The fuzz target is itself the test here, so it needs no new one. Replaying the existing corpus should pass just as before, and that replay is what I would use to confirm the restructuring. Each of the three checks remains: the size against the one wanted, the `QImage::Format_RGB888` format, and a non-empty JPEG at quality 95. They also run in the same order, so an input that breaks more than one still fails on the same check first.

@@ -22,6 +22,34 @@
 // the sanitizers a 12 MP picture takes some 20 s).
 constexpr int64_t kPixelsDecoded = int64_t(1) << 20;
 
+// The longer side asked for: the three sizes of the "Resize (px)" box and the thumbnails' 128,
+// chosen by the input's length so that every seed keeps its bytes.
+int maxSideFor(size_t inputSize) {
+    static const int kSides[] = {1024, 128, 1536, 3072};
+    return kSides[inputSize % 4];
+}
+
+// The size wanted of a picture by its stored size; empty past kPixelsDecoded.
+QSize wantedSize(const QSize& stored, int maxSide) {
+    if (int64_t(stored.width()) * stored.height() > kPixelsDecoded)
+        return QSize();
+    return tagger::uploadImageSize(stored, maxSide);
+}
+
+// A size as the failure reports print it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What must hold of a picture the decoders accepted.
+void checkPicture(const QImage& picture, const QSize& stored, const QSize& wanted) {
+    FUZZ_CHECK(picture.size() == wanted,
+               QStringLiteral("stored %1, wanted %2, got %3")
+                   .arg(sizeText(stored), sizeText(wanted), sizeText(picture.size())));
+    FUZZ_CHECK(picture.format() == QImage::Format_RGB888, QString::number(picture.format()));
+    FUZZ_CHECK(!platform::encodeJpeg(picture, 95).isEmpty(), QStringLiteral("empty JPEG"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,10 +61,7 @@
     if (size > 1024 * 1024)
         return 0;
     fuzz::ensureGuiApplication();
-    // The three sizes of the "Resize (px)" box and the thumbnails' 128, chosen by the input's
-    // length so that every seed keeps its bytes.
-    static const int kSides[] = {1024, 128, 1536, 3072};
-    const int maxSide = kSides[size % 4];
+    const int maxSide = maxSideFor(size);
 
     QBuffer buffer;
     buffer.setData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -46,11 +71,9 @@
     QString error;
     const QImage picture = platform::decodePicture(
         buffer,
-        [&](const QSize& size) {
-            stored = size;
-            if (int64_t(size.width()) * size.height() > kPixelsDecoded)
-                return QSize();
-            wanted = tagger::uploadImageSize(size, maxSide);
+        [&](const QSize& storedSize) {
+            stored = storedSize;
+            wanted = wantedSize(storedSize, maxSide);
             return wanted;
         },
         &error);
@@ -58,14 +81,6 @@
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
         return 0;
     }
-    FUZZ_CHECK(picture.size() == wanted, QStringLiteral("stored %1x%2, wanted %3x%4, got %5x%6")
-                                             .arg(stored.width())
-                                             .arg(stored.height())
-                                             .arg(wanted.width())
-                                             .arg(wanted.height())
-                                             .arg(picture.width())
-                                             .arg(picture.height()));
-    FUZZ_CHECK(picture.format() == QImage::Format_RGB888, QString::number(picture.format()));
-    FUZZ_CHECK(!platform::encodeJpeg(picture, 95).isEmpty(), QStringLiteral("empty JPEG"));
+    checkPicture(picture, stored, wanted);
     return 0;
 }
